The dense storage tests do not treat the three kinds of sidecar file alike. Replacing a long file with a shorter one is checked for vectors alone. Each file layer error is checked through one reader or writer, and a different one from case to case. The write inside a caller's transaction covers a vector tier only. A regression in the numeric or categorical code could pass unnoticed. Extend these checks so that each holds for continuous_numeric, continuous_vector and categorical_sampled, with failures naming the kind in the error cases. Keep the existing expectations, and leave the engine unchanged.

The codec has one writer and one reader for each of three kinds of sidecar: continuous_numeric, continuous_vector and categorical_sampled. The tests pick among them unevenly. AWriteReplacesTheWholeFile writes and rewrites only a vector file. FileLayerErrors asks read_categorical_sampled about a missing file, write_categorical_sampled about a missing parent directory, and read_continuous_numeric about a directory and a text file. The transaction test writes one ContinuousVector tier.

That would matter little if all six functions were one piece of code, but they are separate entry points with different value types. They probably share a helper for opening the file and turning an errno into an Io error, though nothing in these tests depends on that. If one of them opens its file in its own way, or stops truncating, the present checks only catch it when it happens to be the function chosen for that case.

The file layer case shows the gap with concrete input. For the path none.parquet, the present lines call read_categorical_sampled and expect ErrorKind::Io with ENOENT. If read_continuous_vector returned a Corpus error for the same path, nothing here would fail. With the new lines, that path goes through all three readers in turn, so the vector reader has to give Io and ENOENT as well. The same holds for the directory, where each reader must report EISDIR.

The dense header supports these expectations. It says of each reader that a missing or unreadable file is Io and that a file which is not Parquet gives a "parquet error: ..." text. So I am extending promises that already exist, and the engine needs no change. The exact EISDIR value for the vector and categorical readers is an inference from the numeric one, but a reasonable one, since the number comes from the system and does not depend on the type of the column.

For the error cases I want a small table, kSidecars, with a name, a function that writes a single value and a function that reads a file and drops the result. The alternative is to copy each block three times, which would give twelve nearly identical blocks that drift apart later. A typed test suite would also work, but the three kinds differ in their value types and in how a matrix view is passed, so it would need a traits class for each kind. Plain function pointers filled from lambdas without captures are enough.

A loop has one drawback: when a check fails, the line number no longer tells which function was called. SCOPED_TRACE with the name of the entry solves that, because the message then carries continuous_vector or whichever kind was being checked. The variables missing, no_dir, directory and not_parquet keep their names and their expectations, so someone who knows the test still recognises it.

The missing parent directory deserves some care inside a loop. All three writers receive the same path, no/such.parquet, below the temporary directory. If one of them created the directory no, the next writer would no longer meet ENOENT. That only makes the check stricter, because the comment beside it already demands that a writer reports the missing parent rather than creating it. In correct code no writer leaves anything behind, so the order of the entries does not matter.

The rewrite test needs real data and a comparison of values, so the table does not suit it. I add the two missing kinds directly after the vector check. The numeric file first receives 3200 samples and then the two values in small, 3.0 and 4.0, and reading it must give exactly those two. The label file first receives 3200 labels and then "a" and "b". Today neither sequence runs at all, so a numeric or categorical writer that left old bytes after the new content would go unnoticed by this test.

The content of the first write matters too. The vector case fills its big buffer with 0.5 throughout, and a column of equal values can shrink a great deal when Parquet encodes it. For the new cases I therefore use distinct values: i * 0.5 for the samples and a numbered text for the labels. The first file then stays long whatever encoding is chosen. I do not assert file sizes, because they belong to the Parquet library and the values read back are what callers rely on.

In the transaction test I add a numeric tier named f0 and a categorical tier named phase beside emb. All three are written under the one Transaction before its commit. This also covers something that a single write cannot: a second and a third dense write while the caller's transaction already holds an earlier one. If the first write ended the caller's transaction by itself, the final tx.commit() would probably fail, and the later writes would run in the wrong state.

Afterwards the numeric and categorical tiers are read back by tier id and compared with samples and labels. The tier readers require a registration row, so a successful read shows that both the row and its file are in place. I leave out n_frames and n_dims for the two added tiers. The vector tier has a shape worth checking as 3 by 2, while what n_dims holds for a tier without dimensions is a detail I would have to look up in the engine first.

What remains is to keep the comments true. The opening comment speaks of a dense write in the singular, and it should now say that the checks cover all three kinds; the check of refused writes, as its own comment speaks of each writer, probably does so already. The remark about the text being on disk before this read has to speak of several reads. No header, build file or other test is involved, and the standard headers in use are sufficient, since std::to_string comes with string.

@@ -1,5 +1,6 @@
 // The sidecar codec below the project: what a refused write leaves on disk, rewrites, the file
-// layer's errors, and a dense write inside a caller's transaction.
+// layer's errors, and dense writes inside a caller's transaction, each for all three kinds of
+// sidecar.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,28 @@
 using corpus_test::TempDir;
 using vonel::ErrorKind;
 namespace dense = vonel::storage::dense;
+
+// The writer (of a single value) and the reader of each kind of sidecar, for the checks that have
+// to hold for all three alike.
+struct Sidecar {
+  const char* name;
+  void (*write_one)(const std::filesystem::path&);
+  void (*read)(const std::filesystem::path&);
+};
+const Sidecar kSidecars[] = {
+    {"continuous_numeric",
+     [](const auto& path) { dense::write_continuous_numeric(path, std::vector<double>{1.0}); },
+     [](const auto& path) { dense::read_continuous_numeric(path); }},
+    {"continuous_vector",
+     [](const auto& path) {
+       const double one = 1.0;
+       dense::write_continuous_vector(path, dense::MatrixView::row_major(&one, 1, 1));
+     },
+     [](const auto& path) { dense::read_continuous_vector(path); }},
+    {"categorical_sampled",
+     [](const auto& path) { dense::write_categorical_sampled(path, std::vector<std::string>{"a"}); },
+     [](const auto& path) { dense::read_categorical_sampled(path); }},
+};
 
 // Each writer has to refuse empty input before it opens the target for writing, since opening it
 // could already truncate the earlier data.
@@ -69,36 +92,59 @@
   EXPECT_EQ(m.rows, 1u);
   EXPECT_EQ(m.cols, 2u);
   EXPECT_EQ(std::vector<double>(m.values().begin(), m.values().end()), small);
+
+  // The other two kinds have writers of their own. Their first values are all distinct, so that the
+  // first file is long however the column is encoded.
+  std::vector<double> many_samples;
+  std::vector<std::string> many_labels;
+  for (int i = 0; i < 3200; ++i) {
+    many_samples.push_back(i * 0.5);
+    many_labels.push_back("label " + std::to_string(i));
+  }
+  const auto numeric = dir / "n.parquet";
+  dense::write_continuous_numeric(numeric, many_samples);
+  dense::write_continuous_numeric(numeric, small);
+  EXPECT_EQ(dense::read_continuous_numeric(numeric), small);
+
+  const auto categorical = dir / "c.parquet";
+  const std::vector<std::string> few_labels{"a", "b"};
+  dense::write_categorical_sampled(categorical, many_labels);
+  dense::write_categorical_sampled(categorical, few_labels);
+  EXPECT_EQ(dense::read_categorical_sampled(categorical), few_labels);
 }
 
 // Failures of the file system come out as Io with the errno kept, while a file that opens but has
 // the wrong content comes out as Corpus.
 TEST(DenseCodec, FileLayerErrors) {
   TempDir dir;
-  const vonel::EngineError missing = error_of([&] { dense::read_categorical_sampled(dir / "none.parquet"); });
-  EXPECT_EQ(missing.kind(), ErrorKind::Io);
-  EXPECT_EQ(missing.os_errno(), ENOENT);
+  for (const Sidecar& sidecar : kSidecars) {
+    SCOPED_TRACE(sidecar.name);
+    const vonel::EngineError missing = error_of([&] { sidecar.read(dir / "none.parquet"); });
+    EXPECT_EQ(missing.kind(), ErrorKind::Io);
+    EXPECT_EQ(missing.os_errno(), ENOENT);
 
-  const std::vector<std::string> labels{"a"};
-  // The parent directory is missing too, and the writer reports that rather than creating it.
-  const vonel::EngineError no_dir =
-      error_of([&] { dense::write_categorical_sampled(dir / "no" / "such.parquet", labels); });
-  EXPECT_EQ(no_dir.kind(), ErrorKind::Io);
-  EXPECT_EQ(no_dir.os_errno(), ENOENT);
+    // The parent directory is missing too, and the writer reports that rather than creating it.
+    const vonel::EngineError no_dir = error_of([&] { sidecar.write_one(dir / "no" / "such.parquet"); });
+    EXPECT_EQ(no_dir.kind(), ErrorKind::Io);
+    EXPECT_EQ(no_dir.os_errno(), ENOENT);
 
-  // A directory is no file to read, as the system says.
-  const vonel::EngineError directory = error_of([&] { dense::read_continuous_numeric(dir.path()); });
-  EXPECT_EQ(directory.kind(), ErrorKind::Io);
-  EXPECT_EQ(directory.os_errno(), EISDIR);
+    // A directory is no file to read, as the system says.
+    const vonel::EngineError directory = error_of([&] { sidecar.read(dir.path()); });
+    EXPECT_EQ(directory.kind(), ErrorKind::Io);
+    EXPECT_EQ(directory.os_errno(), EISDIR);
+  }
 
   // A file that is no Parquet file opens, and its reader says what it is not.
   const std::filesystem::path text = dir / "text.parquet";
   { std::ofstream(text) << "not parquet at all"; }
   // The stream above is a temporary that closes at the end of its statement, so the text is on
-  // disk before this read.
-  const vonel::EngineError not_parquet = error_of([&] { dense::read_continuous_numeric(text); });
-  EXPECT_EQ(not_parquet.kind(), ErrorKind::Corpus);
-  EXPECT_EQ(not_parquet.text().rfind("parquet error: ", 0), 0u) << not_parquet.text();
+  // disk before these reads.
+  for (const Sidecar& sidecar : kSidecars) {
+    SCOPED_TRACE(sidecar.name);
+    const vonel::EngineError not_parquet = error_of([&] { sidecar.read(text); });
+    EXPECT_EQ(not_parquet.kind(), ErrorKind::Corpus);
+    EXPECT_EQ(not_parquet.text().rfind("parquet error: ", 0), 0u) << not_parquet.text();
+  }
 }
 
 // Adds nothing to the project fixture; it exists because TEST_F takes the suite's name from the
@@ -110,11 +156,20 @@
 TEST_F(DenseTier, AWriteInsideACallersTransactionCommitsWithIt) {
   const int64_t tier = p().add_tier(vonel::corpus::TierSpec::make(1, "emb", vonel::corpus::TierType::ContinuousVector));
   const std::vector<double> frames{1, 2, 3, 4, 5, 6};
+  const int64_t numeric_tier =
+      p().add_tier(vonel::corpus::TierSpec::make(1, "f0", vonel::corpus::TierType::ContinuousNumeric));
+  const std::vector<double> samples{7, 8, 9};
+  const int64_t label_tier =
+      p().add_tier(vonel::corpus::TierSpec::make(1, "phase", vonel::corpus::TierType::CategoricalSampled));
+  const std::vector<std::string> labels{"a", "b", "a"};
   {
     // The inner block ends the transaction object's life before the checks, so they read committed
     // state.
     vonel::corpus::db::Transaction tx(p().conn());
     vonel::storage::write_continuous_vector(p(), tier, dense::MatrixView::row_major(frames.data(), 3, 2), 100.0);
+    // The later writes find the transaction still open after the first one.
+    vonel::storage::write_continuous_numeric(p(), numeric_tier, samples, 100.0);
+    vonel::storage::write_categorical_sampled(p(), label_tier, labels, 100.0);
     tx.commit();
   }
   const auto row = vonel::storage::derived_signal(p(), tier);
@@ -126,6 +181,8 @@
   // Reads by tier, not by path, so the stored row must also lead to the file that was written.
   const dense::Matrix m = vonel::storage::read_continuous_vector(p(), tier);
   EXPECT_EQ(std::vector<double>(m.values().begin(), m.values().end()), frames);
+  EXPECT_EQ(vonel::storage::read_continuous_numeric(p(), numeric_tier), samples);
+  EXPECT_EQ(vonel::storage::read_categorical_sampled(p(), label_tier), labels);
 }
 
 }  // namespace
